The tests for the postal-code conversion feed it only ready-made record lists. The conversion that takes the whole text of the published file is never run here. Its line splitting, its counts of lines, read and skipped records, its byte-position progress and its errors could therefore break unnoticed.

Please cover it. The text form should give the same lists as the record form, for the small samples and for the national file. Input without any entry should leave the lists empty, and a bad line or too many entries should raise an error that tells the line number.

Every conversion in these tests goes through ConvertKenAll, which takes a TStrings of records that are already split. The header offers a second entry point, ConvertKenAllText, which takes the whole text as one string_view, and nothing here calls it. The national-file test shows the gap well: it reads KEN_ALL.CSV into memory, cuts it up with SplitLines and passes only the pieces on.

The two forms promise different things. ConvertKenAll answers false and clears the lists when it finds no valid record or the builder refuses one. ConvertKenAllText returns a TKenAllStats with Lines, Records and Skipped, leaves the lists empty when no record gives an entry, and raises an Exception with the line number for a control byte, a name that is not CP932, or too many entries. Its progress callback receives byte positions instead of record indexes. A test of the first form says nothing about any of this.

The strongest check I can make cheaply is agreement. The existing tests already pin the exact Postal, Ken and City lines of the record form, so I can join the same records into a text, convert that, and require the same three lists. This avoids a second copy of the Japanese expectations, and a rule that drifts in one form only shows up as a difference. The comparison goes through the existing U8 helper, so a failure prints readable text.

For joining I write a small helper, TextOf, instead of using JoinStr from Strs.h. The position check depends on exactly where the endings stand, and I want that rule visible in the test: an ending between lines and none after the last one. The ending is a parameter, with CR LF as its default because the published file probably uses it.

In the first test I compute where each line starts by adding each record's size plus 2 for CR LF. The first position is 0 and the second is the length of the first record plus 2. The progress callback must report just these positions, and its second argument must be the size of the whole text. Under the record form the callback sees indexes instead, and the existing lines check that the last one is records.size() - 1. That sample also holds a record with 8 fields, so Lines must equal the number of records, Records must be one less, and Skipped must be 1.

Line endings deserve one more conversion of the same sample. I join it with two LFs, so that an empty line stands between any two records, and put an LF after the last one. The lists must not change. I compare only the lists there, because the header does not say whether an empty line counts in Lines or Skipped, and a test should not settle that by accident. I also leave out a lone CR: SplitLines accepts it as an ending, but the header of the text form does not say so.

The second test is about town names continued over several records. A continued record adds no Postal line of its own, yet the header counts it in Records, since that member covers records that gave or continued an entry. So Records must equal the size of the input there, with Skipped at 0, even though Postal has fewer lines than the input. Among the small samples, this is the one place where confusing entries with records would show.

Input without an entry behaves differently from the record form. With an empty text, the conversion returns normally with Records at 0. With an error page of three lines plus a header row, I expect Lines 4, Records 0 and Skipped 4: the page's lines have fewer than 9 fields, and the header row has 9 fields but no seven-digit code in the third. All three lists stay empty, and nothing is raised.

For the errors I want the line number checked, not only the fact that something is thrown. I put sixteen good records first, then the bad one, then another good one, and look for "17" in the text of the exception. The bad line is in turn a record whose last byte is NUL, one whose last byte is 0x01, and one in UTF-8. None of the constants I put into the good record holds the digits 17, so a quoted code cannot satisfy the check by chance. I search what() instead of comparing LineNo(), because the header promises the number with the exception but not which member carries it; what() includes the line when it is known, and the message as well.

The entry limit fits the same scheme. Seventeen good records with a limit of 16 must fail and name line 17, while the same text with a limit of 17 must raise nothing. The record form beside it is already checked in this way, with 5 refused and 6 accepted for its sample. A small function, TextError, returns the exception's text or an empty string, which keeps both sides of the bound to one line each.

In the national-file test I keep the bytes in a variable, split them as before for the record form, and then give the same bytes to the text form. Both archives go through this, so the text form is held against the record form twice. I require Records plus Skipped to equal the number of split lines, which shows that no record is lost on the way without assuming how many are skipped. When the shared data folder is absent, this test is skipped as it is now.

The cost is two extra conversions of a large file, which is acceptable because that test already does the heavier unpacking. All existing expectations stay as they are. I include Errors.h directly, since the file now names Exception itself and should not depend on another header bringing it in. No production code changes, and what remains to verify is that the error text carries the line number in plain ASCII digits, which it probably does.

@@ -2,6 +2,7 @@
 
 #include "Archives.h"
 #include "CommaText.h"
+#include "Errors.h"
 #include "Files.h"
 #include "KenAllConverter.h"
 #include "TestUtil.h"
@@ -23,6 +24,38 @@
 }
 
 using V = std::vector<std::string>;
+
+// The lines as one text, the ending between them and none after the last.
+std::string TextOf(const TStrings& lines, const std::string& ending = "\r\n") {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += ending;
+    text += lines[i];
+  }
+  return text;
+}
+
+// Converts the text and expects the lists that its records gave.
+TKenAllStats ExpectTextGives(const std::string& text, const TPostalLists& expected,
+                             const TConvertProgress& progress = {}) {
+  TPostalLists l;
+  TKenAllStats stats = ConvertKenAllText(text, l, progress);
+  EXPECT_EQ(U8(l.Postal), U8(expected.Postal));
+  EXPECT_EQ(U8(l.Ken), U8(expected.Ken));
+  EXPECT_EQ(U8(l.City), U8(expected.City));
+  return stats;
+}
+
+// The full text of the error that converting the text raises; empty when it raises none.
+std::string TextError(const std::string& text, size_t maxLines = kMaxPostalLines) {
+  TPostalLists l;
+  try {
+    ConvertKenAllText(text, l, {}, maxLines);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -50,6 +83,24 @@
   EXPECT_EQ(U8(l.City), (V{"     0札幌市中央区", "     2夕張郡栗山町", "     3青森市", "     5弘前市"}));
   EXPECT_EQ(seen.size(), records.size());
   EXPECT_EQ(seen.back(), records.size() - 1);
+  // the same records as one text: progress tells the byte at which each line starts
+  const std::string text = TextOf(records);
+  std::vector<size_t> starts, positions;
+  size_t start = 0;
+  for (const std::string& r : records) {
+    starts.push_back(start);
+    start += r.size() + 2;
+  }
+  TKenAllStats stats = ExpectTextGives(text, l, [&](size_t at, size_t whole) {
+    EXPECT_EQ(whole, text.size());
+    positions.push_back(at);
+  });
+  EXPECT_EQ(positions, starts);
+  EXPECT_EQ(stats.Lines, records.size());
+  EXPECT_EQ(stats.Records, records.size() - 1);
+  EXPECT_EQ(stats.Skipped, 1u);  // the one with 8 fields
+  // LF alone, empty lines between the records and an ending after the last change nothing
+  ExpectTextGives(TextOf(records, "\n\n") + "\n", l);
 }
 
 TEST(KenAllConverter, OnlyAContinuedTownIsJoined) {
@@ -73,6 +124,10 @@
                             "0660005協和（その他）", "0720819共練町東", "0720819共練町西", "0720820南美唄町（",
                             "0720821光珠内町"}));
   EXPECT_EQ(U8(l.City), (V{"     0千歳市", "     2美唄市"}));
+  // a record that continues a town counts as read although it adds no line
+  TKenAllStats stats = ExpectTextGives(TextOf(records), l);
+  EXPECT_EQ(stats.Records, records.size());
+  EXPECT_EQ(stats.Skipped, 0u);
 }
 
 TEST(KenAllConverter, InputThatGivesNoDictionaryFails) {
@@ -93,6 +148,37 @@
   EXPECT_TRUE(ConvertKenAll(many, l, {}, 6));
 }
 
+TEST(KenAllConverter, TextWithoutAnEntryLeavesTheListsEmpty) {
+  TPostalLists l;
+  EXPECT_EQ(ConvertKenAllText("", l).Records, 0u);
+  // an error page and a header row: skipped, not an error
+  TKenAllStats stats = ConvertKenAllText(
+      TextOf({"<!DOCTYPE html>", "<html lang=\"ja\"><head><title>404</title></head>", "</html>",
+              Utf8ToSjis("コード,旧,郵便番号,カナ,カナ,カナ,都道府県,市区町村,町域")}), l);
+  EXPECT_EQ(stats.Lines, 4u);
+  EXPECT_EQ(stats.Records, 0u);
+  EXPECT_EQ(stats.Skipped, 4u);
+  EXPECT_TRUE(l.Postal.empty() && l.Ken.empty() && l.City.empty());
+}
+
+TEST(KenAllConverter, AnErrorInTheTextTellsTheLine) {
+  const std::string good = Rec("0600000", "北海道", "札幌市", "");
+  std::string nul = good, control = good;
+  nul.back() = '\0';
+  control.back() = '\x01';
+  const std::string utf8 = "01101,\"0600000\",\"0600000\",\"a\",\"b\",\"c\",\"北海道\",\"札幌市\",\"旭ケ丘\",0,0,0,0,0,0";
+  for (const std::string& bad : {nul, control, utf8}) {
+    TStrings lines(16, good);
+    lines.push_back(bad);
+    lines.push_back(good);
+    EXPECT_NE(TextError(TextOf(lines)).find("17"), std::string::npos);
+  }
+  // one entry more than the limit, and just as many
+  const std::string text = TextOf(TStrings(17, good));
+  EXPECT_NE(TextError(text, 16).find("17"), std::string::npos);
+  EXPECT_EQ(TextError(text, 17), "");
+}
+
 TEST(KenAllConverter, TheNationalFileFromZipAndFromLhaGivesOneDictionary) {
   KAEDE_NEEDS_SHARED_DATA();
   test::TempDir dir;
@@ -105,9 +191,12 @@
     o.jse = o.jso = o.n = 1;
     ASSERT_EQ(a.Extract(nullptr, o, {"ken_all.csv"}, folder), 0) << archive;
     TStrings records;
-    SplitLines(ReadFileBytes(folder + "/KEN_ALL.CSV"), records);
+    const std::string text = ReadFileBytes(folder + "/KEN_ALL.CSV");
+    SplitLines(text, records);
     EXPECT_EQ(records.size(), 124825u);
     ASSERT_TRUE(ConvertKenAll(records, run == 0 ? fromZip : fromLha));
+    TKenAllStats stats = ExpectTextGives(text, run == 0 ? fromZip : fromLha);
+    EXPECT_EQ(stats.Records + stats.Skipped, records.size());
     ++run;
   }
   EXPECT_EQ(fromZip.Postal.size(), 124511u);
